The memory tests wait for the program they measure with no time limit. If a change makes the program hang on one of these large inputs, the whole test run stops there and nothing says why. Measured runs also inherit the standard input of whoever started the tests. Please have a measured run that takes too long killed and its test failed, with standard input empty, as our ordinary end-to-end runs do. A failed exit status check should print the status, the peak and that run's own standard error. The measuring itself should also be tested, including that its peak notices a large allocation.

The weak point is `run_measured`. After the fork, the parent calls `wait4` with options 0, which blocks until the child ends, however long that takes. These tests feed the program inputs built to strain a parser, so a regression that loops without end is a plausible failure. Today it would show up as a test binary that sits still, with no failed check.

The ordinary runner in `program_runner.h` already treats this properly. `run_command` kills a program that has not ended after `timeout_seconds`, reads standard input from `/dev/null`, and returns a `RunResult` with `timed_out` and `err`. `MeasuredRun` has only `status` and `peak_kb`, so a measured run promises less than a plain one. I want the two to agree wherever they cover the same ground.

The obvious shortcut is to call `run_command` and drop the local fork, but that cannot work. `RunResult` carries no resource usage, and the reason for this function is the `rusage` that `wait4` fills in for one particular child. Reading `getrusage` with `RUSAGE_CHILDREN` afterwards would not help either, because it gives the largest peak among all the children waited for so far, so one heavy generator would spoil every later figure. The local runner therefore stays and gains the missing parts.

For the time limit I poll `wait4` with `WNOHANG` and sleep 5 milliseconds between attempts. A return value of 0 means that the child is still running, the child's pid means that `status` and `usage` are filled, and anything else is the error that already throws. An alarm signal would also interrupt a blocking wait, but it would install process-wide state in a gtest binary. Polling keeps everything inside the function and costs at most a few milliseconds per run.

When the deadline passes, the parent sends `SIGKILL` once, sets `timed_out`, and keeps looping until the child is reaped. No zombie is left behind, and the peak of a killed run is still recorded. The existing status formula then gives 128 + 9, which is 137, the same value that `RunResult` documents for a timeout kill. If the child happens to exit by itself between the last poll and the kill, the signal reaches a process that has already ended. The run then keeps its real status but counts as timed out, which is fair because it did reach the limit.

The default limit is 120 seconds. The test that generates long documents already grants its generator that much, and the value has to leave room for AddressSanitizer builds on a slow machine. It is a guard against hanging and not a performance check, so I prefer it too generous rather than too tight.

Standard input is a smaller gap of the same kind. The child redirects stdout and stderr but leaves stdin as it inherited it, so the behaviour of a run could depend on whether the tests start from a terminal. One more `freopen` on `/dev/null` settles that. It joins the existing chain of conditions, so a failure there ends in `_exit(127)` like the others.

Next comes what a failure prints. The callers read `err.txt` themselves after each run, and in the compressed case the check that `r.status` is 1 prints no standard error at all. I let the runner read the file into `err` as soon as the child has ended. This ties the text to its own run, even where the reader and then the push parser run in the same folder and overwrite the file. The file stays where it was, so a scratch folder looks the same as before. If `cwd` cannot be entered, `err.txt` may not exist, and `read_file` then throws with the path, which I find clearer than a bare 127.

A status of 137 alone could also come from the kernel's out-of-memory killer, and in a memory test that confusion matters. A small function, `account`, therefore puts the status, the peak, the standard error and, when it applies, the words "killed at the time limit" into one message. The status checks on measured runs stream it. None of their expected values change, so nothing becomes easier to pass.

To test the runner itself I need it to start something other than the program under test. I split it the way the shared runner is split: `measure_command` takes any program, and `run_measured` passes `e2e::program_path()` and the event source. `run_measured` keeps its parameters and its default of `"reader"`, so the existing calls stay as they are. `measure_command` still sets `L2XML2ASCII_PATH` in the child, which a shell or an interpreter simply ignores.

Take a shell that prints `started` on standard error and then becomes `sleep 60`. Under the present lines the parent blocks for the full minute and then reports status 0, as if all were well; with a program that never ends, it would never return. Under the new lines, with a limit of 2 seconds, the run comes back shortly after those 2 seconds with `timed_out` true, status 137 and `err` equal to `"started\n"`. The shell uses `exec`, so the process that is killed is the sleeping one and no grandchild survives.

A second example is a shell that runs `cat`, prints `complaint` on standard error and exits with 3. With an inherited terminal as standard input, `cat` waits for someone to type, and the present code waits with it. With `/dev/null` as standard input, `cat` ends at once, so the result is status 3, `timed_out` false and `err` equal to `"complaint\n"`. I also check that this run's peak is under `kPeakBoundKb`. The peak counts what the test process holds when it forks, and a trivial child shows that this share alone does not reach the bound.

The last case guards against a measurement that has stopped measuring. The bounds here are upper bounds, so a peak stuck at 0 would satisfy all of them. I have Python hold 64 MiB of `b'x'` and require a peak above 64 * 1024 kB. The filler must not be zero, because zeroed memory can be handed out without becoming resident, while bytes of `x` have to be written. The interpreter's own few megabytes put the figure safely over the line. Python is no new requirement, since the long documents test already runs a Python script.

The remaining needs are small. `kill` and `SIGKILL` come from `<signal.h>`, which I choose over `<csignal>` because `kill` is POSIX and not standard C++. The deadline needs `<chrono>` and the pause needs `<thread>`. The deadline uses `steady_clock`, so a clock adjustment during a run can neither kill it early nor extend it.

@@ -4,12 +4,15 @@
 // of the program's run.
 #include "program_runner.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,34 +42,73 @@
 constexpr long kPeakBoundKb = 40 * 1024 * kScale;
 
 struct MeasuredRun {
-    int status = -1;
-    long peak_kb = 0;  // the program's peak resident memory
+    int status = -1;         // 128 + N when ended by signal N
+    bool timed_out = false;  // the run was killed because it took too long
+    long peak_kb = 0;        // the program's peak resident memory
+    std::string err;         // everything written on standard error
 };
 
-// Runs the program under test in `cwd`, its output thrown away; `source`
-// names the event source it must use ("reader" or "fast").
-MeasuredRun run_measured(const std::vector<std::string>& args, const std::string& cwd,
-                         const char* source = "reader")
-{
-    e2e::ArgumentVector argv(e2e::program_path(), args);
+// The longest a measured run may take: a guard against a program that hangs,
+// not a check of its speed.
+constexpr double kTimeLimitSeconds = 120.0;
+
+// What to print when a check on `run` fails.
+std::string account(const MeasuredRun& run)
+{
+    std::string text = "status " + std::to_string(run.status);
+    if (run.timed_out)
+        text += ", killed at the time limit";
+    return text + ", peak " + std::to_string(run.peak_kb) + " kB, standard error:\n" + run.err;
+}
+
+// Runs `program` in `cwd` with nothing on standard input, its output thrown
+// away and its standard error kept in err.txt there.  It is killed with
+// SIGKILL when it has not ended after `timeout_seconds`.  `source` is what
+// L2XML2ASCII_PATH says to it.
+MeasuredRun measure_command(const std::string& program, const std::vector<std::string>& args,
+                            const std::string& cwd, double timeout_seconds = kTimeLimitSeconds,
+                            const char* source = "reader")
+{
+    e2e::ArgumentVector argv(program, args);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0 || !freopen("/dev/null", "w", stdout) ||
-            !freopen("err.txt", "w", stderr) || setenv("L2XML2ASCII_PATH", source, 1) != 0)
+        if (chdir(cwd.c_str()) != 0 || !freopen("/dev/null", "r", stdin) ||
+            !freopen("/dev/null", "w", stdout) || !freopen("err.txt", "w", stderr) ||
+            setenv("L2XML2ASCII_PATH", source, 1) != 0)
             _exit(127);
-        execv(e2e::program_path(), argv.get());
+        execv(program.c_str(), argv.get());
         _exit(127);
     }
+    MeasuredRun run;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    pid_t ended = 0;
+    // Only wait4 tells the peak of this one child, and it takes no time limit.
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (!run.timed_out && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            run.timed_out = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid)
         throw std::runtime_error("wait4 failed");
-    MeasuredRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.peak_kb = usage.ru_maxrss;
+    run.err = e2e::read_file(cwd + "/err.txt");
     return run;
+}
+
+// measure_command with the program under test; `source` names the event
+// source it must use ("reader" or "fast").
+MeasuredRun run_measured(const std::vector<std::string>& args, const std::string& cwd,
+                         const char* source = "reader")
+{
+    return measure_command(e2e::program_path(), args, cwd, kTimeLimitSeconds, source);
 }
 
 std::string repeat(const std::string& piece, std::size_t bytes)
@@ -81,6 +123,36 @@
 constexpr std::size_t kRun = 12u << 20;  // each some hundred MB unbounded
 
 class MemoryBoundsTest : public e2e::ScratchFolderTest {};
+
+// The measuring itself, on commands whose behaviour is known.
+TEST_F(MemoryBoundsTest, AHungRunIsKilledAtItsTimeLimit)
+{
+    const MeasuredRun run =
+        measure_command("/bin/sh", {"-c", "echo started >&2; exec sleep 60"}, dir_, 2.0);
+    EXPECT_TRUE(run.timed_out) << account(run);
+    EXPECT_EQ(128 + SIGKILL, run.status) << account(run);
+    EXPECT_EQ("started\n", run.err);
+}
+
+TEST_F(MemoryBoundsTest, AMeasuredRunHasNoInputAndKeepsItsErrors)
+{
+    const MeasuredRun run =
+        measure_command("/bin/sh", {"-c", "cat; echo complaint >&2; exit 3"}, dir_);
+    EXPECT_FALSE(run.timed_out) << account(run);
+    EXPECT_EQ(3, run.status) << account(run);
+    EXPECT_EQ("complaint\n", run.err);
+    // What this process holds when it forks does not reach the bound alone.
+    EXPECT_LT(run.peak_kb, kPeakBoundKb) << account(run);
+}
+
+TEST_F(MemoryBoundsTest, ThePeakCountsWhatARunHolds)
+{
+    // Not zeros: those need not become resident.
+    const MeasuredRun run =
+        measure_command("/usr/bin/env", {"python3", "-c", "held = b'x' * (64 << 20)"}, dir_);
+    ASSERT_EQ(0, run.status) << account(run);
+    EXPECT_GT(run.peak_kb, 64 * 1024) << account(run);
+}
 
 TEST_F(MemoryBoundsTest, RunsTheReaderKeepsWholeStopAtTheCap)
 {
@@ -115,8 +187,8 @@
         const std::string folder = dir_ + "/" + shape.name;
         e2e::write_file(folder + "/" + kInput, shape.document());
         const MeasuredRun r = run_measured({"--max-memory=8", "-i", kInput}, folder);
-        const std::string err = e2e::read_file(folder + "/err.txt");
-        EXPECT_EQ(1, r.status) << err;
+        const std::string& err = r.err;
+        EXPECT_EQ(1, r.status) << account(r);
         // Newer libxml2 releases refuse entities that amplify this much first.
         if (err.find("amplification") == std::string::npos) {
             EXPECT_NE(std::string::npos, err.find("TAIHEN: " + kInput + " needs more than 8 MiB of memory\n"))
@@ -131,7 +203,7 @@
             // (AddressSanitizer's quarantine keeps what it frees, so the
             // resident memory says something only without it).
             const MeasuredRun fast = run_measured({"--max-memory=8", "-i", kInput}, folder, "fast");
-            EXPECT_EQ(0, fast.status) << e2e::read_file(folder + "/err.txt");
+            EXPECT_EQ(0, fast.status) << account(fast);
             if (kScale == 1) {
                 EXPECT_LT(fast.peak_kb, kPeakBoundKb) << "peak resident memory of the push parser";
             }
@@ -152,12 +224,12 @@
         GTEST_SKIP() << "gzip not installed";
     ASSERT_EQ(0, made.status) << made.err;
     const MeasuredRun r = run_measured({"--max-memory=16", "-i", kInput}, dir_);
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, e2e::read_file(dir_ + "/err.txt").find("needs more than 16 MiB"));
+    EXPECT_EQ(1, r.status) << account(r);
+    EXPECT_NE(std::string::npos, r.err.find("needs more than 16 MiB")) << account(r);
     EXPECT_LT(r.peak_kb, kPeakBoundKb + 8 * 1024) << "peak resident memory";
     // The push parser keeps none of it: it converts within the cap.
     const MeasuredRun fast = run_measured({"--max-memory=16", "-i", kInput}, dir_, "fast");
-    EXPECT_EQ(0, fast.status) << e2e::read_file(dir_ + "/err.txt");
+    EXPECT_EQ(0, fast.status) << account(fast);
     if (kScale == 1) {
         EXPECT_LT(fast.peak_kb, kPeakBoundKb) << "peak resident memory of the push parser";
     }
@@ -177,10 +249,10 @@
     ASSERT_EQ(0, made.status) << made.err;
     const std::string pdf = "L2SAMPLESST_PRP_2_20091101T000000_20091101T235959_PRP1.pdf";
     const MeasuredRun reader = run_measured({"-i", product}, dir_, "reader");
-    ASSERT_EQ(0, reader.status) << e2e::read_file(dir_ + "/err.txt");
+    ASSERT_EQ(0, reader.status) << account(reader);
     const std::string documents = e2e::read_file(dir_ + "/" + pdf);
     const MeasuredRun fast = run_measured({"-i", product}, dir_, "fast");
-    ASSERT_EQ(0, fast.status) << e2e::read_file(dir_ + "/err.txt");
+    ASSERT_EQ(0, fast.status) << account(fast);
     EXPECT_TRUE(documents == e2e::read_file(dir_ + "/" + pdf)) << "the documents' bytes";
     if (kScale == 1) {
         EXPECT_LT(fast.peak_kb, 16 * 1024) << "peak resident memory of the push parser";
